In the vqf(1) manual page, the descriptions of the program, its commands and its options, as well as the notes of a command, show the option and value names they mention in the same roman type as the words around them. Readers cannot pick them out, although the page's fixed text already sets --force in bold.

Option names mentioned there should be bold, whichever command declares them. Value and argument names written in capitals should be italic where the command at hand has them. Examples in the notes must stay as typed, and words that merely resemble a name must stay unmarked.

The page takes its descriptions and notes from the command tree and passes them through plain. In optionList, commandText and manualPage the description goes straight from plain into the template, and in notesText each non-empty line does the same. None of these places looks at what the words mean, so an option mentioned in a sentence comes out as roman text.

The fixed text of the page behaves differently. The sentence about replacing an existing output has --force wrapped in bold by hand. A reader therefore meets one bold option in the introduction and then roman ones in the texts that come from the tree. Man pages conventionally set options in bold and replaceable words in italics, so the convention to follow is clear.

Take an option described as "Used for FILE with --quality NUMBER", in a command that has an argument FILE and an option --quality taking NUMBER. At present optionList writes "Used for FILE with \-\-quality NUMBER" and adds the period. With the new lookup it writes "Used for \fIFILE\fR with \fB\-\-quality\fR \fINUMBER\fR" and the same period. The words and the escaping are identical, and only the font markup is new.

One alternative is to put markup into the descriptions where they are declared. That fails for two reasons. Those strings are most likely also what the terminal help prints, where roff escapes would be garbage. And plain would escape the backslashes here anyway, so the markup would appear literally on the page. The page has to recognise the names itself.

Another alternative is to put bold around anything that starts with a dash. That is shorter, but it also marks negative numbers and options of other programs. I prefer to look each candidate up among the names the tree declares. A regular expression only proposes words, and a hash called Marks decides, mapping each known word to its finished markup. Because the hash values come from bold and italic, the fonts cannot drift away from what those two helpers produce.

Options and value names need different scopes. A text may well point at an option of another command, and a name with dashes is unambiguous, so marksOfOptions collects options from everything allCommands returns. That list begins with the program itself, so the global options are covered too. A value name such as FILE only means something where it is declared, so marksWithValues adds the arguments and value names of one command to a copy of the option marks. The options of the program are entered for each subcommand as well, so their value names are known there too.

Word boundaries are the delicate part. The option alternative takes every letter, digit, underscore and hyphen that follows, so --force-all is looked up as a whole and never matches a known --force by its beginning. In --name=value the match stops at the equals sign, so the name turns bold and the value is examined separately. The lookbehind rejects a candidate directly after a word character or a hyphen, which keeps the tail of a compound such as 15-bit from being read as an option.

Value names are limited to words in capitals. An argument could be declared in lower case, and marking an everyday word like "file" in every sentence would be worse than leaving it roman. FILES is looked up as FILES and FILEs does not match at all, so neither is marked because of FILE. A value name that consists of several words is not recognised either, because candidates are single words, and I accept that.

Escaping must remain complete. The header comment promises that every text from the tree passes through plain before font markup is added, so prose cannot run on text that is already escaped, nor can plain run on the result of prose. Instead prose cuts the raw text at the recognised words, escapes each piece between them with plain, and inserts the ready markup. As far as I know, plain works character by character, so escaping in pieces gives the same result as escaping the whole. When nothing is recognised, the loop adds nothing and prose returns plain of the full text.

Examples in notes are a deliberate exception. The comment on notesText says they are set as typed, and a command line that a user copies gains nothing from fonts. The function already computes isExample for each line, so the choice between plain and prose belongs right there. For the notes "Without --force, FILE stays." followed by an empty line and "  vqf show a.vqf --force", the first line now becomes "Without \fB\-\-force\fR, \fIFILE\fR stays\&." if both names are known. The example line is still "  vqf show a\&.vqf \-\-force" between .EX and .EE.

The marks have to reach every place that writes prose, so notesText and optionList take them as a parameter. commandText receives the option marks and completes them for its own command, while manualPage collects the options once before its loop. For the DESCRIPTION and OPTIONS sections it uses marks completed with the value names of the program. These helpers are local to the source, and manualPage keeps its signature, so the completion command that prints the page calls it exactly as before.

The placeholder substitution needs a glance, since the inserted texts now contain more markup. Each template is filled by a single arg call with several arguments, and the comment in manualPage already explains that markers inside inserted texts are not replaced again. The new markup contains no percent signs of its own beyond what a name might carry, so this remains safe. The removal of the "Also: --json" remark from the notes still happens on the raw text, before any marking, so its pattern sees the same input as today.

I leave choicesText as it is. It prints a list of accepted words, not a sentence, and its test for whether the description already names the first choice reads the raw description. Marking therefore has no influence on whether the choices are appended. The synopsis is also left alone, since it is assembled from names and not from prose.

A test should build a small CommandWords tree and compare the resulting page. It should pin down a bold option from another command, an italic argument of the same command, and an argument name of a different command that stays roman. It should also cover --force-all beside a known --force, --name=value, FILES beside FILE, and an example line with a known option that stays unmarked. A description with a backslash and a dot on both sides of a marked word would show that the pieces are still escaped. Any existing check that compares a whole description containing an option name would have to expect the bold form, and that is the difference being asked for.

@@ -3,11 +3,14 @@
  * synopsis, description and options, then one subsection for each named command from allCommands,
  * then fixed sections on exit status, environment and related pages. Every text taken from the
  * tree passes through plain before any font markup is added, so bold and italic only wrap words
- * that are already escaped. A command lists only the options the program does not also declare, so
- * the options that hold everywhere appear once, under OPTIONS.
+ * that are already escaped. Descriptions and notes go through prose, which also gives the option
+ * and value names they mention their fonts; examples in the notes stay as typed. A command lists
+ * only the options the program does not also declare, so the options that hold everywhere appear
+ * once, under OPTIONS.
  */
 #include <vqf/parser/manualpage.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,6 +41,58 @@
 QString italic(const QString& text)
 {
     return QStringLiteral("\\fI%1\\fR").arg(plain(text));
+}
+
+// Words that have a font of their own wherever a text mentions them, each with its finished markup.
+using Marks = QHash<QString, QString>;
+
+// Text as it is, except that the words in marks get their fonts.
+QString prose(const QString& text, const Marks& marks)
+{
+    // The pattern only proposes words, marks decides. An option is taken with all that may belong
+    // to its name, so --force is not found in --force-all, while --name=value ends at the equals
+    // sign. A value name is a whole word in capitals, so FILE is not found in FILES or FILEs.
+    static const QRegularExpression word(
+        QStringLiteral("(?<![\\w-])(?:--?[A-Za-z0-9][\\w-]*|[A-Z][A-Z0-9_-]*(?![\\w-]))"));
+    QString marked;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto mark = marks.constFind(match.captured());
+        if (mark == marks.constEnd())
+            continue;
+        // The markup must not be escaped, so only the text between the marked words goes through
+        // plain here.
+        marked += plain(text.mid(end, match.capturedStart() - end)) + *mark;
+        end = match.capturedEnd();
+    }
+    return marked + plain(text.mid(end));
+}
+
+// The options of the whole tree, since the text of one command may point to an option of another.
+Marks marksOfOptions(const CommandWords& program)
+{
+    Marks marks;
+    for (const CommandWords* command : allCommands(program))
+        for (const OptionWords& option : command->options) {
+            if (option.isPositional)
+                continue;
+            for (const QString& name : option.names)
+                marks.insert(name, bold(name));
+        }
+    return marks;
+}
+
+// Adds the arguments and value names of one command, which mean something in its own texts only.
+Marks marksWithValues(Marks marks, const CommandWords& command)
+{
+    for (const OptionWords& option : command.options) {
+        const QString& name = option.isPositional ? option.names.first() : option.value;
+        if (!name.isEmpty())
+            marks.insert(name, italic(name));
+    }
+    return marks;
 }
 
 QString optionText(const OptionWords& option)
@@ -83,8 +138,8 @@
     return line;
 }
 
-// Paragraphs as they are filled, examples as they are typed.
-QString notesText(const QString& notes)
+// Paragraphs as they are filled, with the fonts of marks; examples as they are typed.
+QString notesText(const QString& notes, const Marks& marks)
 {
     QString text;
     bool inExamples = false;
@@ -95,17 +150,21 @@
         if (isExample != inExamples)
             text += isExample ? QStringLiteral(".EX\n") : QStringLiteral(".EE\n");
         inExamples = isExample;
-        text += line.isEmpty() ? QStringLiteral(".PP\n") : plain(line) + QLatin1Char('\n');
+        if (line.isEmpty())
+            text += QStringLiteral(".PP\n");
+        else
+            text += (isExample ? plain(line) : prose(line, marks)) + QLatin1Char('\n');
     }
     // Closes an example block that runs to the end of the notes.
     return text + (inExamples ? QStringLiteral(".EE\n") : QString());
 }
 
-QString optionList(const std::vector<OptionWords>& options)
+QString optionList(const std::vector<OptionWords>& options, const Marks& marks)
 {
     QString text;
     for (const OptionWords& option : options)
-        text += QStringLiteral(".TP\n%1\n%2%3.\n").arg(optionText(option), plain(option.what), choicesText(option));
+        text += QStringLiteral(".TP\n%1\n%2%3.\n")
+                    .arg(optionText(option), prose(option.what, marks), choicesText(option));
     return text;
 }
 
@@ -125,22 +184,27 @@
     return own;
 }
 
-QString commandText(const CommandWords& command, const CommandWords& program)
-{
+QString commandText(const CommandWords& command, const CommandWords& program, const Marks& options)
+{
+    const Marks marks = marksWithValues(options, command);
     QString notes = command.notes;
     // The page names the options that stand everywhere once.
     notes.remove(QRegularExpression(QStringLiteral("\n*Also: --json.*$")));
     // When the notes are empty after the removal, neither the paragraph break nor the notes are
     // written.
-    return QStringLiteral(".SS %1\n%2.\n").arg(synopsis(command), plain(command.what)) +
-           optionList(ownOptions(command, program)) + (notes.isEmpty() ? QString() : QStringLiteral(".PP\n")) +
-           (notes.isEmpty() ? QString() : notesText(notes));
+    return QStringLiteral(".SS %1\n%2.\n").arg(synopsis(command), prose(command.what, marks)) +
+           optionList(ownOptions(command, program), marks) +
+           (notes.isEmpty() ? QString() : QStringLiteral(".PP\n")) +
+           (notes.isEmpty() ? QString() : notesText(notes, marks));
 }
 
 } // namespace
 
 QString manualPage(const CommandWords& program, const QString& version)
 {
+    // The options are collected once for all commands; each command adds its own value names.
+    const Marks options = marksOfOptions(program);
+    const Marks marks = marksWithValues(options, program);
     // One arg call fills %1 to %4 in a single pass, so markers inside the inserted texts are not
     // replaced again. The version goes into the centre footer of .TH, and the date field stays
     // empty.
@@ -153,11 +217,11 @@
                        "An output that exists is replaced with \\fB\\-\\-force\\fR only, and appears when it is "
                        "complete.\n"
                        ".SH OPTIONS\n%4.SH COMMANDS\n")
-            .arg(version, synopsis(program), plain(program.what), optionList(program.options));
+            .arg(version, synopsis(program), prose(program.what, marks), optionList(program.options, marks));
     // Entries with an empty name get no subsection.
     for (const CommandWords* command : allCommands(program))
         if (!command->name.isEmpty())
-            text += commandText(*command, program);
+            text += commandText(*command, program, options);
     return text + QStringLiteral(".SH EXIT STATUS\n0 done, 1 failed, 2 wrong usage, 3 done but something was lost or "
                                  "damaged, 130 interrupted.\nOf \\fBdiff\\fR: 0 identical, 1 different, 2 trouble.\n"
                                  ".SH ENVIRONMENT\n.TP\n\\fBNO_COLOR\\fR\nNo control sequences on the terminal.\n"
